The looting tests turn the crate's pages and check what the windows show, but no test asserts that an item is taken from the second page. A take that ignored the current page would remove the wrong item unnoticed. Please cover taking by click and by drag on the second page, including the result after closing, and that reopening shows the first page.

The crate side of the looting screen is a grid of windows over a store that can be longer than one page. `ClickCrate` sends a window position with `kOtherSideBit` set, and the fixture's own comment says the index counts windows on the screen, not crate places. The paging case ends by checking that window 17 is occupied, which concerns display only. As far as I know, no case asserts that a specific item leaves a place beyond the first page, so the step from window to place is probably untested there.

The mistake worth catching is a take that uses the window position as the place number. With a crate holding helmets in places 0 to 17, a scope in 18 and 20 rounds in 19, `ClickCrate(0)` on page 1 should take the scope. A take that forgot the page would remove the helmet from place 0 instead. A pure count of pieces would balance in both situations, because the helmet would still land in the bag. The new case therefore checks places and item kinds: the working container has no record at 18 and 19 but still has one at 0 and 1, and the bag has one scope and 20 rounds.

I use a click for the scope and a drag for the rounds because the two enter the screen differently: the click arrives as a slot message, while the drag works through the container bound to the window. The first page is filled without gaps on purpose. If it had holes, a wrong take could hit an empty place and look like a refused one. I considered adding a round to the case that counts pieces over several rounds, but its comment describes rounds of bulk clicks and drags, and a total cannot tell which item moved. A separate case with named places is clearer.

The page count needs some care. By the rule of slots divided by windows plus one, 20 slots over 18 windows give 2 pages, and the 18 helmets left after both takes still give 2. The page therefore remains valid between the click and the drag. After closing, the crate should hold 18 slots, the character's own inventory should have the scope and the rounds, and `Pieces` should equal its value from before the opening.

Reopening belongs in the same case, since the screen was closed while on page 1. The looting header states that the slots show the first page when the screen opens on a container. With 18 helmets left, window 0 is occupied on page 0 and would be empty on page 1, so checking that window as well as the page number shows that the grid follows the scroller. Two small fixture helpers, one to turn the page and one to read it, keep the case readable. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
   void ClickCrate(int32_t position) {
     m_looting->OnMessage(1, CPlayerInventoryPanel::kSlotMessage, position | CPlayerInventoryPanel::kOtherSideBit);
   }
+  void NextCratePage() { m_looting->OnMessage(0, CPageScroller::kNextPage, 0); }
+  int32_t CratePage() const { return m_looting->GetContainerSlots().GetScroller().GetPage(); }
   CPlayerInventoryDragDropContainer& BagSlot(int32_t position) const {
     return *m_looting->GetPanel().GetBagSlots()[static_cast<size_t>(position)].second;
   }
@@ -157,6 +159,35 @@
   EXPECT_TRUE(m_looting->GetContainerSlots().GetSlots()[17].first->GetShownSlot().IsOccupied());
 }
 
+// Window n of the second page stands for crate place 18 + n, for a click and for a drag.
+TEST_F(LootingTest, items_are_taken_from_the_second_page_and_reopening_shows_the_first) {
+  // The first page has no gaps, so a take that forgot the page would remove a helmet.
+  for (int32_t i = 0; i < 18; ++i) m_crate->SetSlot(i, Slot(item_screens_test::kHelmet, 1));
+  m_crate->SetSlot(18, Slot(item_screens_test::kScope, 1));
+  m_crate->SetSlot(19, Slot(item_screens_test::kRounds, 20));
+  const int64_t pieces = Pieces();
+  Open();
+  NextCratePage();
+  ASSERT_EQ(CratePage(), 1);
+  ClickCrate(0);
+  ASSERT_TRUE(item_screens_test::Drag(CrateSlot(1), BagSlot(4)));
+  EXPECT_EQ(m_looting->GetWorkingContainer().GetItemRecord(18), nullptr);
+  EXPECT_EQ(m_looting->GetWorkingContainer().GetItemRecord(19), nullptr);
+  EXPECT_NE(m_looting->GetWorkingContainer().GetItemRecord(0), nullptr);
+  EXPECT_NE(m_looting->GetWorkingContainer().GetItemRecord(1), nullptr);
+  EXPECT_EQ(m_looting->GetPanel().GetWorkingInventory().CountItem(item_screens_test::kScope), 1);
+  EXPECT_EQ(m_looting->GetPanel().PeekBagSlot(4).amount, 20);
+  m_desktop->CloseOverlay();
+  EXPECT_EQ(m_player->GetInventory().CountItem(item_screens_test::kScope), 1);
+  EXPECT_EQ(m_player->GetInventory().CountItem(item_screens_test::kRounds), 20);
+  EXPECT_EQ(m_crate->GetSlots().size(), 18u);
+  EXPECT_EQ(Pieces(), pieces);
+  // The screen was closed on the second page; window 0 would be empty there.
+  Open();
+  EXPECT_EQ(CratePage(), 0);
+  EXPECT_TRUE(m_looting->GetContainerSlots().GetSlots()[0].first->GetShownSlot().IsOccupied());
+}
+
 // Round 0 only opens and closes, round 1 takes by click, and round 2 also clicks the bag place of
 // the same number after each take; rounds 1 and 2 then drag both ways.
 TEST_F(LootingTest, no_looting_makes_or_loses_an_item_or_money_also_when_nothing_is_taken) {
